The screen body test never checks the body numbers themselves, although symbols, legend rows and colours are indexed by them. Renumbering a body would go unnoticed there. Pin the number of every screen body, including the Earth as the heliocentric name for number 3.

EachBodyReadsItsOwnGroup walks a table of screen bodies and checks each one's entry against the expected group and planet. It does call views::BodyNumber, but the result n only goes into the "body " label of the failure messages and is not compared with an expected value. The number matters in its own right, because the body symbols, the legend rows and the colour table use it as their index. The table also has no row for ScreenBody::kEarth, which is the heliocentric view's name for the body that the geocentric views call kSun.

I give each row of the table a Number next to its Body and compare n with it at the top of the loop. A separate test listing the numbers would also work, but it would repeat the list of bodies, and the two lists could drift apart. Counting the rows in the loop would be shorter, but then the expected number would depend on row order, and a row for kEarth would break the count. Literal numbers also make it plain that a planet's screen number and its Mark differ from Mars onwards.

Suppose kMoon were changed from 10 to 11. Under the present lines n becomes 11, and the only effect visible here is a different label. With the new check, 11 is compared with the expected 10 and the test fails. With the enum as it stands, kMars gives n equal to 4 and matches its Number of 4, while its Mark stays 3.

The kEarth row expects number 3, the kSun group and Mark 100, the same as the kSun row. Both names have the value 3 today, so this row repeats the lookup for the Sun and has to pass. It becomes useful if somebody gives the Earth a number of its own. The comparison needs no extra label, since EXPECT_EQ already prints both numbers when they differ. The existing expectations stay as strict as they are, and nothing outside the test has to change.

@@ -26,25 +26,28 @@
 TEST(ScreenBody, EachBodyReadsItsOwnGroup) {
   struct Case {
     ScreenBody Body;
+    int Number;  // the body's index in the symbol, legend and colour tables
     EphemerisGroup Group;
     astro::Planet Planet;  // for the planets' groups
     double Mark;           // the group's values in MarkedRecord
   };
   const Case cases[] = {
-      {ScreenBody::kMercury, EphemerisGroup::kPlanet, Planet::kMercury, 1},
-      {ScreenBody::kVenus, EphemerisGroup::kPlanet, Planet::kVenus, 2},
-      {ScreenBody::kSun, EphemerisGroup::kSun, Planet::kEarth, 100},
-      {ScreenBody::kMars, EphemerisGroup::kPlanet, Planet::kMars, 3},
-      {ScreenBody::kJupiter, EphemerisGroup::kPlanet, Planet::kJupiter, 4},
-      {ScreenBody::kSaturn, EphemerisGroup::kPlanet, Planet::kSaturn, 5},
-      {ScreenBody::kUranus, EphemerisGroup::kPlanet, Planet::kUranus, 6},
-      {ScreenBody::kNeptune, EphemerisGroup::kPlanet, Planet::kNeptune, 7},
-      {ScreenBody::kPluto, EphemerisGroup::kPlanet, Planet::kPluto, 8},
-      {ScreenBody::kMoon, EphemerisGroup::kMoon, Planet::kEarth, 200},
+      {ScreenBody::kMercury, 1, EphemerisGroup::kPlanet, Planet::kMercury, 1},
+      {ScreenBody::kVenus, 2, EphemerisGroup::kPlanet, Planet::kVenus, 2},
+      {ScreenBody::kSun, 3, EphemerisGroup::kSun, Planet::kEarth, 100},
+      {ScreenBody::kEarth, 3, EphemerisGroup::kSun, Planet::kEarth, 100},
+      {ScreenBody::kMars, 4, EphemerisGroup::kPlanet, Planet::kMars, 3},
+      {ScreenBody::kJupiter, 5, EphemerisGroup::kPlanet, Planet::kJupiter, 4},
+      {ScreenBody::kSaturn, 6, EphemerisGroup::kPlanet, Planet::kSaturn, 5},
+      {ScreenBody::kUranus, 7, EphemerisGroup::kPlanet, Planet::kUranus, 6},
+      {ScreenBody::kNeptune, 8, EphemerisGroup::kPlanet, Planet::kNeptune, 7},
+      {ScreenBody::kPluto, 9, EphemerisGroup::kPlanet, Planet::kPluto, 8},
+      {ScreenBody::kMoon, 10, EphemerisGroup::kMoon, Planet::kEarth, 200},
   };
   const astro::Ephemeris e = MarkedRecord();
   for (const Case& c : cases) {
     const int n = views::BodyNumber(c.Body);
+    EXPECT_EQ(n, c.Number);
     const views::EphemerisEntry entry = views::EphemerisEntryOf(c.Body);
     EXPECT_EQ(entry.Group, c.Group) << "body " << n;
     if (c.Group == EphemerisGroup::kPlanet) {
